The tests copy a software picture into a codec-unit frame successfully only for 8-bit NV12. For 10-bit 4:2:2, we want a test showing that samples taken out of a decoded frame stay packed and land unchanged in another frame. It should also show that the 16-bit-word form of the same picture is refused. Mixing up the two forms would garble 10-bit video.

The test that ends just above `SoftwarePicturesOfAFrame` checks `GetVcuFrameFromSwPicture` with 8-bit NV12, and `SoftwarePicturesOfAFrame` itself works on a frame with 256 byte lines. Neither takes a 10-bit picture all the way into a frame. That path matters because P210 has two forms: packed XV20 when the hardware-layout flag is set, and 16-bit words when it is clear. `ConvertHwPictureToSwPicture` is documented to keep 10-bit samples packed with the flag set, and `GetVcuFrameFromSwPicture` compares FourCCs. The two functions should therefore fit together, and a test should pin that down.

I use one decoded-frame pool and take both of its frames, one as the source and one as the target. A separate pool of source frames would be closer to the encoder, but two pools alive at once would mean two temporary roots and two simulated memories, and I would have to check whether they tolerate each other. The copy requires channels that already have the buffer's pitches, so the width has to be chosen with care. A line of 192 samples takes 192 / 3 * 4 = 256 bytes, which is exactly the 256-byte alignment of decoded frames. With 16 lines, each 4:2:2 plane is 4096 bytes and has no padding, so the two buffers can be compared whole.

The source needs recognisable lines, and the existing test already fills its planes that way with two loops. I move that filling into a small helper that reads the pitch from the frame instead of repeating 256, and both tests use it. For the existing 8-bit frame the contents stay the same: luma line 5 still starts at byte 1280 and holds 5, and chroma line 7 still holds 0x47. The pointers `y` and `uv` stay, because the test goes on to use them.

The new test first offers the target a P210 picture with the flag clear. Its FourCC is P210, printed as 30313250, while the frame expects XV20, printed as 30325658, so the call must return false with that message. The picture would also be too large, but the FourCC is the mismatch reported first. Then the decoded frame becomes a hardware picture and a packed copy. That conversion prints 256x16=4096 with pitch 256 for both planes. Copying the result into the target must print nothing and return true.

The target is filled with 0xEE before any of this, so leftover memory cannot pass for a successful copy. Because luma lines count from 0 and chroma lines from 0x40, swapped planes or misplaced lines make the final comparison fail. A shift within a single line would go unnoticed, since all bytes of a line are equal. I accept that, because the test is about the packed layout and where its lines land.

@@ -459,6 +459,45 @@
     EXPECT_FALSE(GetVcuFrameFromSwPicture(picture, nullptr)) << "no frame";
 }
 
+// Fills each line of a plane over its full pitch with one value: first, first + 1 and so on.
+void FillLines(AL_TBuffer* frame, AL_EPlaneId plane, int lines, int first)
+{
+    uint8_t* data = AL_PixMapBuffer_GetPlaneAddress(frame, plane);
+    const int32_t pitch = AL_PixMapBuffer_GetPlanePitch(frame, plane);
+    for (int line = 0; line < lines; ++line)
+        std::memset(data + line * pitch, first + line, static_cast<size_t>(pitch));
+}
+
+TEST(VcuPicture, A10Bit422PictureStaysPackedOnItsWayIntoAnotherFrame)
+{
+    // 192 samples take 192 / 3 * 4 = 256 bytes, a whole pitch of a decoded frame. The packed copy
+    // thus has the pitches of the frame it goes into, and the buffers can be compared whole.
+    FramePool frames(AL_CHROMA_4_2_2, 10, {192, 16});
+    const std::shared_ptr<AL_TBuffer> source = HoldVcuFrame(frames.Get());
+    const std::shared_ptr<AL_TBuffer> target = HoldVcuFrame(frames.Get());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    FillLines(source.get(), AL_PLANE_Y, 16, 0);
+    FillLines(source.get(), AL_PLANE_UV, 16, 0x40);
+    AL_Buffer_MemSet(target.get(), 0xEE);
+
+    // The same format in 16-bit words is P210 and not the frame's XV20.
+    const Dlv::Picture words(Format(Info::PIXEL_FORMAT_P210, 192, 16), Dlv::Pcr(), false);
+    bool copied = true;
+    EXPECT_EQ(CaptureStdout([&] { copied = GetVcuFrameFromSwPicture(words, target); }),
+        "Error: the picture fourcc 30313250 is not the expected 30325658\n");
+    EXPECT_FALSE(copied);
+
+    t_InfoDecode decoded = Decoded(AL_CHROMA_4_2_2, 10, 192, 16);
+    const Dlv::Picture hardware = ConvertVcuFrameToHwPicture(source.get(), &decoded);
+    Dlv::Picture packed;
+    EXPECT_EQ(CaptureStdout([&] { packed = ConvertHwPictureToSwPicture(hardware); }),
+        "plane0: 256x16=4096, 256\nplane1: 256x16=4096, 256\n");
+    EXPECT_EQ(CaptureStdout([&] { copied = GetVcuFrameFromSwPicture(packed, target); }), "");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(std::memcmp(AL_Buffer_GetData(target.get()), AL_Buffer_GetData(source.get()), 2 * 4096), 0);
+}
+
 TEST(VcuPicture, SoftwarePicturesOfAFrame)
 {
     FramePool frames(AL_CHROMA_4_2_0, 8, {64, 16});
@@ -469,10 +508,8 @@
     uint8_t* uv = AL_PixMapBuffer_GetPlaneAddress(frame, AL_PLANE_UV);
     // Each line is filled over the full pitch with its own number, so a copy using a wrong pitch
     // or plane start picks up a wrong value.
-    for (int line = 0; line < 16; ++line)
-        std::memset(y + line * 256, line, 256);
-    for (int line = 0; line < 8; ++line)
-        std::memset(uv + line * 256, 0x40 + line, 256);
+    FillLines(frame, AL_PLANE_Y, 16, 0);
+    FillLines(frame, AL_PLANE_UV, 8, 0x40);
 
     // In place: the channels view the planes and hold the frame.
     t_InfoDecode decoded = Decoded(AL_CHROMA_4_2_0, 8, 64, 16);
